`string_format` prints a large int64 with wrong digits: above 2^53 the last digits can differ from the value that was passed in. Scripts that format ids, hashes or large counters held as int64 therefore show a different number. An int64 should be printed with every digit right, and padding, decimals and the text for every other kind of value should stay as they are.

`F_StringFormat` prints every value that is not a string with the format `%*.*f`. That conversion takes a double, so an int64 argument has already become a double by the time it is printed. A double has 53 bits of mantissa, so beyond 2^53 many int64 values are rounded to a neighbour. The rounded number is then printed in full, and nothing in the text shows that it is no longer the value the script passed. int64 is a kind of its own in the script values, so a script that picks it expects exact integers.

Take the int64 9007199254740993 with a total of 1 and 2 decimals, which makes the width 3. At present the double nearest to it is 9007199254740992, so the text is "9007199254740992.00". With the new code it is "9007199254740993.00". The largest int64 currently comes out as 9223372036854775808, which is not even a valid int64, and it becomes 9223372036854775807. A small value must not change: 5 with a total of 3 and 2 decimals has a width of 5 and gives " 5.00" both before and after.

An int64 has no fraction, so its text is the exact integer digits followed by the same point and zeros that a real zero gets. I print 0.0 with the requested decimals and no padding, replace its single leading "0" with `std::to_string` of the value, and then pad with spaces on the left up to the width. Taking the fraction from the same printf conversion keeps the decimal point identical to the one reals get, whatever the C locale is, and with 0 decimals no point appears at all. Printing through a `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than a double.

Both paths need the step that measures the text, sizes the string and prints into it, so I move that step into a small helper, `PrintFixed`, instead of duplicating it. It returns false when `snprintf` reports an error, and the built-in then returns without setting a result, as it does now. Reals pass the same value, width and decimals as before, so their text stays the same. I test the kind through `ValueKind`, so that marker bits on an int64 do not send it back through the rounding path.

The sign needs no special handling, because `std::to_string` writes the minus before the digits and the padding goes in front of it, just as printf places them. A test should pin down 9007199254740993 and its negative, both ends of the int64 range, zero, 0 decimals, and a small int64 whose width exceeds its text. It should also compare small int64 values with the equal reals, since those texts must match exactly, and check that a string argument still comes back unchanged.

@@ -74,7 +74,20 @@
     result->kind = VALUE_PTR;
 }
 
-// The value printed with "%<total + decimals>.<decimals>f"; a string comes back unchanged.
+// Makes text the value printed with "%<width>.<decimals>f"; false when it cannot be printed.
+bool PrintFixed(std::string& text, double value, int width, int decimals)
+{
+    const int needed = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+    if (needed < 0)
+        return false;
+    text.resize(size_t(needed) + 1);
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+    text.resize(size_t(needed));
+    return true;
+}
+
+// The value printed with "%<total + decimals>.<decimals>f"; a string comes back unchanged, and
+// an int64 is printed in the same form with every digit, those a double would round included.
 void F_StringFormat(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     if (args[0].kind == VALUE_STRING) {
@@ -87,13 +100,17 @@
     total = total < 0 ? 0 : (total > kFormatCap ? kFormatCap : total);
     decimals = decimals < 0 ? 0 : (decimals > kFormatCap ? kFormatCap : decimals);
     const int width = int(total + decimals);
-    const int needed = std::snprintf(nullptr, 0, "%*.*f", width, int(decimals), value);
-    if (needed < 0)
+    std::string& text = Text_Scratch();
+    if (ValueKind(args[0]) == VALUE_INT64) {
+        // A zero gives the point and the decimals; its one "0" before them becomes the digits.
+        if (!PrintFixed(text, 0.0, 0, int(decimals)))
+            return;
+        text.replace(0, 1, std::to_string(args[0].i64));
+        if (text.size() < size_t(width))
+            text.insert(0, size_t(width) - text.size(), ' ');
+    } else if (!PrintFixed(text, value, width, int(decimals))) {
         return;
-    std::string& text = Text_Scratch();
-    text.resize(size_t(needed) + 1);
-    std::snprintf(text.data(), text.size(), "%*.*f", width, int(decimals), value);
-    text.resize(size_t(needed));
+    }
     SetResultText(result, text.c_str(), text.size());
 }
 
